Simplify how the new fill of a single shape is recorded and put among the waiting writes. Today the code tests twice whether the target has a remembered fill, looks the shape up twice when it is not waiting yet, and spells out the same partly empty `ShapeFill` in two functions. State each of these once, so that the bookkeeping is easier to follow. What is written and remembered must stay the same.

`changeFill` and `queue` together turn a computed target into a waiting write, and both say some things twice. `changeFill` tests `target.remembered` once to build the memory text and again, after the call to `queue`, to fill in `leaf->fill.hidden`. `queue` calls `find` on `writeOf_`, and when the leaf is missing it goes through the map a second time with `operator[]`. Both functions also build a `ShapeFill` by hand from an office fill and a memory text, followed by three empty braces whose meaning the reader has to look up in the struct.

For the map, `try_emplace` with `writes_.size()` does the lookup and the insertion in one step, and its second result says which case applies. For the partly empty fill I want a small function in the anonymous namespace, `unpreparedFill`, because the missing members are the ones that `ShapeFill` documents as known only where a write needs them. I keep the explicit empty braces inside it instead of default-initialising a local variable, so that the origin is initialised exactly as it is now. Giving `queue` an office fill and a text instead of a `ShapeFill` would also remove one of the two constructions, but it changes a declared signature for little gain.

The order inside `changeFill` is the delicate part. `queue` copies `leaf->fill.office` and `leaf->memory` as the state before the change, so the node must not be touched until `queue` has returned. I therefore collect the new `KnownFill` in a local variable, `known`, next to the memory text, under one test of `target.remembered`, and move it into the leaf after queueing. The picture is still ensured before anything is queued, so an error there leaves both the queue and the node as they were.

Take a leaf that is not waiting while `writes_` holds 2 entries. At present `find` gives the end iterator, `operator[]` then stores 2, and the write is appended at index 2. With `try_emplace`, the value 2 is inserted, `isNew` is true, and the write is appended at the same index. If the same leaf is changed again, `find` gives 2 today and `wanted` of entry 2 is replaced. In the new form `try_emplace` leaves the stored 2 alone, `isNew` is false, and the same entry is replaced, so its `now` keeps the fill from before the first change. A target without a remembered fill gives an empty memory and no hidden fill in both forms.

A test should pin down that two changes of one shape inside an undo group leave one waiting write, with the first state as `now` and the last as `wanted`. A second one should hide a fill whose target has a remembered fill, and check that the leaf has both the memory text and the hidden fill afterwards. Callers notice no difference, since this only restructures the code.

@@ -25,6 +25,11 @@
 bool differ(const mapping::OfficeFill& a, const mapping::OfficeFill& b) {
     return a.style != b.style || a.color != b.color || a.transparence != b.transparence ||
            toText(a) != toText(b);
+}
+
+/// A fill as it waits to be written: without what is known only where a write needs it.
+ShapeFill unpreparedFill(const mapping::OfficeFill& office, const std::string& memory) {
+    return {office, memory, {}, {}, {}};
 }
 
 /// For so many more, in one step where they are many: each is large, and moving it takes time.
@@ -79,13 +84,16 @@
 void FillWriter::changeFill(const NodePointer& leaf, const Gathered& gathered) {
     const mapping::HostFill wanted = edited(shapes_.fillOf(*leaf), gathered.edit);
     const mapping::FillTarget target = targetFor(wanted, leaf->fill, gathered.userPicture);
+    mapping::KnownFill known{target.host, target.office, std::nullopt};
     std::string memory;
-    if (target.remembered) memory = toText(*target.remembered);
+    if (target.remembered) {
+        known.hidden = target.remembered->hidden;
+        memory = toText(*target.remembered);
+    }
     if (target.picture) shapes_.tables().ensure(*target.picture);
 
-    queue(leaf, {target.office, memory, {}, {}, {}});
-    leaf->fill = {target.host, target.office, std::nullopt};
-    if (target.remembered) leaf->fill.hidden = target.remembered->hidden;
+    queue(leaf, unpreparedFill(target.office, memory));
+    leaf->fill = std::move(known);
     leaf->memory = std::move(memory);
     for (ShapeNode* group = leaf->parent.get(); group != nullptr; group = group->parent.get()) {
         group->fillRead = Snapshot::kNever;
@@ -95,16 +103,13 @@
 
 /// Before what the node says of its fill is changed.
 void FillWriter::queue(const NodePointer& leaf, ShapeFill wanted) {
-    const auto queued = writeOf_.find(leaf.get());
-    if (queued != writeOf_.end()) {
+    const auto [queued, isNew] = writeOf_.try_emplace(leaf.get(), writes_.size());
+    if (!isNew) {
         writes_[queued->second].wanted = std::move(wanted);
         return;
     }
-    writeOf_[leaf.get()] = writes_.size();
-    writes_.push_back({ShapeHandle(leaf),
-                       ShapeTree::placeOf(*leaf),
-                       {leaf->fill.office, leaf->memory, {}, {}, {}},
-                       std::move(wanted)});
+    writes_.push_back({ShapeHandle(leaf), ShapeTree::placeOf(*leaf),
+                       unpreparedFill(leaf->fill.office, leaf->memory), std::move(wanted)});
 }
 
 // Many writes
